The plan fuzz target reads a valid plan back only through its CSV. checkPlanRows promises to check rows given as cells exactly as parsePlan checks a file's rows, yet no fuzz input tests that promise. For a valid plan, the target should also confirm that its rows, given as their written cells and as their shown cells, yield a valid plan with the same lines and values.

The target takes a valid plan, writes it out with planCsv, reads that text with parsePlan, and compares mac, ip, mask, gateway, label and model row by row. That covers only one way into the plan rules. checkPlanRows is the other: it takes WrittenRow values, each a line and a PlanCells, for plans that come from somewhere other than CSV text, and its contract says it checks them exactly as parsePlan does. shownCells makes a similar promise, since for a valid row it writes the values out along with the label and model. If either function drifted from parsePlan, this target would still pass.

A valid plan is the right place to compare the two. An invalid plan can hold a row whose cells could not be read because of a quoting fault or a wrong cell count. Such a fault belongs to the CSV text, so checkPlanRows has no way to report it from cells, and comparing problems there would need exceptions. With a valid plan the expectation is simple: the result is valid, has as many rows, and each row has the same line and values. I build one list from row.cells and one from shownCells(row), and run both through the same checks. The field comparison becomes a local lambda, sameValues, so that the CSV pass and the cell passes cannot come to compare different fields.

The line stays out of sameValues on purpose. Take a file with a header on line 1, a row on line 2, a blank line 3 and a row on line 4. The blank line is skipped, and planCsv probably writes the second row on line 3, so comparing lines after the CSV pass would be wrong. The cell passes hand over row.line itself, so there the second row must come back with line 4, and a separate check says so.

As a second example, take a single row on line 2 with the quoted label " Pump 1 ", the MAC-ID 00-20-4A-12-34-56, the ip 10.0.0.5, the mask 255.255.255.0 and the gateway 10.0.0.1. Spaces inside quotes are part of the cell. Today the target confirms that this label and the ip value 0x0A000005 survive planCsv, and then returns 0. With the new checks the same label and addresses also go through checkPlanRows twice, and both results must hold the label with its spaces, the ip 0x0A000005 and line 2. If checkPlanRows trimmed the label, the target would abort.

The row count is checked before any row is indexed, so a short result stops with a clear text rather than an out-of-range read. A plan with a header and no rows still has to be checked: if parsePlan accepts it, checkPlanRows should probably accept an empty list too. The lists need the vector header, and the comment at the top, which states the invariants, gains the new one.

@@ -4,10 +4,13 @@
 //  - Rows come in file order, each starting on a line of its own.
 //  - A plan is valid exactly when there is no problem, and then every row is valid.
 //  - The CSV of a valid plan reads back to a valid plan of the same rows and values.
+//  - The rows of a valid plan given as cells, as written or as shown, check out to a valid
+//    plan of the same lines and values.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "commission/plan.h"
 #include "fuzz/fuzz_check.h"
@@ -43,13 +46,30 @@
   const ParsedPlan again = parsePlan(planCsv(parsed.rows));
   check(validPlan(again).has_value(), "the CSV of a valid plan is a valid plan");
   check(again.rows.size() == parsed.rows.size(), "the CSV of the rows holds as many rows");
+  // The line is left out: the CSV need not put a row on the line it came from.
+  const auto sameValues = [](const PlanRow& before, const PlanRow& after) {
+    return after.mac == before.mac && after.ip == before.ip && after.mask == before.mask &&
+           after.gateway == before.gateway && after.cells.label == before.cells.label &&
+           after.cells.model == before.cells.model;
+  };
   for (std::size_t index = 0; index < parsed.rows.size(); ++index) {
-    const PlanRow& before = parsed.rows[index];
-    const PlanRow& after = again.rows[index];
-    check(after.mac == before.mac && after.ip == before.ip && after.mask == before.mask &&
-              after.gateway == before.gateway && after.cells.label == before.cells.label &&
-              after.cells.model == before.cells.model,
-          "a row reads back to the same values");
+    check(sameValues(parsed.rows[index], again.rows[index]), "a row reads back to the same values");
+  }
+
+  std::vector<WrittenRow> written;
+  std::vector<WrittenRow> shown;
+  for (const PlanRow& row : parsed.rows) {
+    written.push_back({row.line, row.cells});
+    shown.push_back({row.line, shownCells(row)});
+  }
+  for (const auto* given : {&written, &shown}) {
+    const ParsedPlan checked = checkPlanRows(*given);
+    check(validPlan(checked).has_value(), "the cells of a valid plan make a valid plan");
+    check(checked.rows.size() == parsed.rows.size(), "the cells of the rows make as many rows");
+    for (std::size_t index = 0; index < parsed.rows.size(); ++index) {
+      check(checked.rows[index].line == parsed.rows[index].line, "a row given as cells keeps its line");
+      check(sameValues(parsed.rows[index], checked.rows[index]), "a row given as cells has the same values");
+    }
   }
   return 0;
 }
